When a numeric column holds a value that an integer field cannot represent, reading it gives an unrelated number: a stored 300 arrives in a u8 field as 44, and a stored real of 2.75 arrives in an i32 field as 2. Reading an integer or a real into an integer field should give the nearest value the field can hold, with halves rounded away from zero, so 300 becomes 255, -1 in an unsigned field becomes 0, and 2.75 becomes 3. Values that already fit must read as before, and NULL must still read as 0. This matters most when a field's type differs from that of its stored column.

The four integer cases of readField share one pattern: they fetch the column with sqlite3_column_int64, cast the 64-bit result to the field's type and hand it to storeNumber. The cast keeps only the low bits, and the comment above the u8 case says so, with a stored 300 reading as 44. No error is raised, so the record ends up with a plausible number that has no useful relation to the stored one.

There is a second loss before the cast. When the column holds a real, sqlite3_column_int64 converts it by dropping the fraction, so 2.75 becomes 2 and -2.75 becomes -2. Both losses have the same cause: the code assumes that the column already holds an integer of the field's own type. That assumption is reasonable for rows written and read with the same field definition, but readField is also used by the table upgrade code, where the stored column and the field probably can differ in type.

The rule I want is that an integer field receives the nearest value it can hold. For integers this means clamping to the limits of the field's type, and for reals it means rounding first and clamping afterwards. One rule covers both, and it is easy to state in a comment. Clamping alone would leave a stored 2.75 one step further from the truth than necessary, and rounding alone would still let large values wrap.

I considered rejecting values that do not fit, but readField returns void and its callers treat it as an operation that always fills the field. Reporting a failure would need a different contract and changes in the table, scan and upgrade code. Writing 0 for a value out of range would be simple too, but it would make 300 indistinguishable from a NULL column. The nearest limit keeps the direction and as much of the magnitude as the type allows.

I split the work into two small templates in an unnamed namespace. clampTo does the range part for either a 64-bit integer or a double, and readInteger chooses how to fetch the column. Writing the limits into each of the four cases would repeat the same logic with different constants, and a wrong constant would be easy to miss. With std::numeric_limits the limits follow from the type argument. The double branch is safe because every integer field type is at most 32 bits wide, so both of its limits are exact as doubles. A static_assert keeps that condition in place if a wider type is ever tried.

The order of the SQLite calls matters. The result of sqlite3_column_type is only meaningful before a conversion has been applied to the column, so readInteger asks for the type first. If the type is SQLITE_FLOAT, it reads the double and applies std::round, which moves halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Any other type still goes through sqlite3_column_int64. NULL therefore still gives 0, which lies inside the range of every integer field type. A text or blob is still converted to an integer by SQLite, and that result is then clamped like any other.

Some values show the difference. A stored integer 300 read into a u8 field gives 44 today and will give 255. A stored 40000 read into an i16 field gives -25536 today and will give 32767. A stored real of 1e10 read into an i32 field first becomes 10000000000 and then wraps to 1410065408, whereas the new code gives 2147483647. A stored real of 2.75 in an i32 field goes from 2 to 3, while a stored 200 in a u8 field is 200 both ways.

The extremes of the double branch need a check as well. An infinite real stays infinite through std::round, and std::clamp then brings it to the matching limit before the cast, so the cast never receives a value outside the target type. A NaN would pass through std::clamp unchanged, but SQLite turns NaN into NULL, so such a column does not report SQLITE_FLOAT and takes the integer path, which gives 0.

One consequence deserves attention: a negative number read into an unsigned field now gives 0, where -1 in a u16 field gives 65535 today. Anyone who changed a field from i16 to u16 and relied on the bits being reinterpreted would notice this. I think the numeric reading is the right one, because the column stores a number and not a bit pattern, but it still has to be checked that no existing layout change depends on the old result. The f64 case needs no new logic, since sqlite3_column_double already converts a stored integer to the nearest double, and I only note that beside it.

A test should put literal values into a statement and read them through readField for each integer type. It should pin down both limits, the first value beyond each limit, a negative value for the unsigned types, and NULL. For reals it should cover 2.75, both halves 2.5 and -2.5, and 1e10 into an i32 field. It should also confirm that a real just above a limit, such as 255.6 for u8, gives 255, because that value is rounded to 256 before the clamp applies.

@@ -4,9 +4,41 @@
 #include "store/RecordText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace store::columns {
+
+namespace {
+
+// The value of T nearest to the whole number `value`: beyond either end of T's range it becomes
+// that end. T is at most 32 bits wide, so both ends are exact as a 64-bit integer and as a double,
+// and the cast back never meets a number that T cannot hold.
+template <typename T, typename V>
+T clampTo(V value)
+{
+    static_assert(sizeof(T) <= sizeof(std::int32_t));
+    constexpr V lowest = std::numeric_limits<T>::min();
+    constexpr V highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The number in column `column` of the current row as the nearest value of the integer type T.
+template <typename T>
+T readInteger(sqlite3_stmt* stmt, int column)
+{
+    // The type is asked for before the value, since it is undefined once SQLite has converted the
+    // column. A real is rounded here, halves away from zero, because sqlite3_column_int64 would
+    // drop its fraction. It is never NaN: SQLite keeps NaN as NULL.
+    if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT)
+        return clampTo<T>(std::round(sqlite3_column_double(stmt, column)));
+
+    // Integers come as they are and NULL comes as 0; texts and blobs are converted by SQLite.
+    return clampTo<T>(sqlite3_column_int64(stmt, column));
+}
+
+} // namespace
 
 void bindField(sqlite3_stmt* stmt, int param, const FieldDef& field, const char* record)
 {
@@ -70,20 +102,21 @@
         break;
     }
     case FieldType::U8:
-        // The 64-bit value is narrowed to its low bits: a stored 300 reads into a u8 as 44; NULL
-        // reads as 0.
-        storeNumber(p, static_cast<std::uint8_t>(sqlite3_column_int64(stmt, column)));
+        // Every integer field takes the nearest value it can hold: a stored 300 reads into a u8
+        // as 255, a stored -1 as 0 and a stored 2.75 as 3; NULL reads as 0.
+        storeNumber(p, readInteger<std::uint8_t>(stmt, column));
         break;
     case FieldType::I16:
-        storeNumber(p, static_cast<std::int16_t>(sqlite3_column_int64(stmt, column)));
+        storeNumber(p, readInteger<std::int16_t>(stmt, column));
         break;
     case FieldType::U16:
-        storeNumber(p, static_cast<std::uint16_t>(sqlite3_column_int64(stmt, column)));
+        storeNumber(p, readInteger<std::uint16_t>(stmt, column));
         break;
     case FieldType::I32:
-        storeNumber(p, static_cast<std::int32_t>(sqlite3_column_int64(stmt, column)));
+        storeNumber(p, readInteger<std::int32_t>(stmt, column));
         break;
     case FieldType::F64:
+        // SQLite itself converts a stored integer to the nearest double.
         storeNumber(p, sqlite3_column_double(stmt, column));
         break;
     }
